The client tests cover a secret given as the first argument and one made by `new`, but skip the other documented ways to start the client. No run takes its secret from standard input with `-`, or one that follows `--` and looks like `new` or an option. Help, version and unknown options are not run either. A regression there could send the wrong secret, or connect when it should not. Please cover these forms through whole runs: the bytes sent, the exit status, which stream gets output, and that options never connect.

The client accepts more command lines than these tests exercise. `client.h` documents `-` for the first line of standard input, `--` before a secret that is taken as it is, help and version options with status 0, and status 2 for any other argument that begins with a dash. The table in the byte-for-byte test goes through plain words and `new`, and its nearest row to any of this is `"new "` with a trailing blank.

That leaves a gap where mistakes would be quiet. If `--` followed by `new` generated a secret instead of sending the word, the user would authenticate with something other than what was typed. If an unknown option were taken as a secret, it would travel to the server. Neither shows up in `secretFrom`, which calls `client::readSecretLine` directly and so never touches the command line.

The `--` forms fit the existing table, because a successful run with them should look exactly like a run with a plain secret. I add four rows: an ordinary secret with an ignored word after it, then `new`, `--help` and a lone dash, each after `--`. They inherit all the checks of that test, including the full console text.

The last check in that loop needs care, though. It compares `o.argvAfter[1]` with as many NUL bytes as `c.args[0]` has. For the arguments `--` and `new`, that would demand that `--` itself becomes two NULs, which is the wrong word: the secret sits one place further on. I work out an index `at`, which is 1 when the first argument is `--` and 0 otherwise. The check then looks at `o.argvAfter[2]` and expects three NULs for `new`. For a plain `s3cret` the index is 0, so the comparison is the same as before, with six NULs at position 1.

Standard input is harder. `test::ChildProcess::start` gives its child `/dev/null`, so the built program cannot be fed a line through that helper, and changing the helper would reach beyond this file. `runAgainst` runs the client in the test process, however, so its standard input is the test's own descriptor 0. I can point that descriptor at prepared content for the length of one run and put the former one back afterwards.

A small scoped class does this. `StandardInput` duplicates the current descriptor 0, places a file over it with `dup2`, and restores the duplicate in its destructor. Restoring in a destructor matters because the remaining tests share the process: a leftover input at its end could change what a later case reads. Failures to duplicate or replace the descriptor are reported as test failures, so a broken setup is named as such.

`secretFrom` already builds the kind of file I need, with `memfd_create`, a whole write and a seek back to the start. Rather than copy those steps, I move them into `inputFile`, which returns either the owned descriptor or the failure's text. `secretFrom` then asks it for the file and passes on the error. The messages for a failed `memfd_create`, write or `lseek` keep their wording, so its current cases get the same results. A pipe would be the other obvious choice, but a file needs no writing thread, whatever the length of the input, and it is what this file uses already.

`runAgainst` gains a last optional parameter for the input. It defaults to nothing, in which case the descriptor is left alone, so existing calls keep their meaning. The swap happens just before `client::run`, after the argument vector is complete, and the scope ends with the function. The peer's thread works on its own sockets and should have no use for descriptor 0.

The input cases then run the whole exchange with the single argument `-`. For the input `s3cret`, a newline, `other` and another newline, the secret must be `s3cret`, and the recorded bytes must equal `requestsWire("s3cret")`. For input without a newline the result is the same. A line with a leading blank, a 0xff byte and a trailing tab must arrive with all of them, because only the newline is dropped.

Two more inputs guard against reading the line as if it were an argument. The line `new` must be sent as the three-byte secret `new`, and `--help` must be sent as those six bytes. I also check that `generatedSecret` finds nothing on the console, which rules out a run that made its own secret. I do not compare the rest of the transcript here, since the table for given secrets already pins it and the point of this test is where the secret comes from.

Options get a test of their own, because they end before any exchange. Passing them to `runAgainst` would make its peer wait for a connection that should never come. I use a `ScriptedPeer` that only listens, run the client with the option followed by `s3cret`, and then ask `connectionPending`. The extra word is useful: a client that skipped over the option and used the next argument would connect and be caught.

For `-h`, `--help`, `-V` and `--version` the expected status is 0, with something on the console and nothing on the error output. For `-x` and `--secret` it is 2, with the reverse. I do not fix the wording of the help or of the complaint, because the header promises their role and not their text. An exact string would be a guess on my part. The `error` callback of `client::Output` has an empty default, so the test has to supply its own to see that text at all.

The in-process runs do not show what the real process does with its status and streams, so I add one test of the built program. It checks that `--version` exits with 0 and prints exactly one line: the first newline must be the last character of a non-empty output. It also checks that `-x` exits with 2 and writes to standard error but not to standard output.

The `/dev/null` input of `ChildProcess` turns out to be handy in that same test. Started with `-`, the program finds no line at all, so it must exit with 1, print nothing on standard output and log one line. The header abbreviates the start of that message, so I check only that it ends in `no secret on its first line`. `logMessage` wraps anything that is not a single dated line in a text ending with `>`, which means the suffix check also fails if the log form is wrong.

@@ -287,11 +287,44 @@
   std::vector<std::string> argvAfter;
 };
 
+// A file of its own that holds `input`, to be read from its start; or the
+// failure's text.
+Result<UniqueFd, std::string> inputFile(std::string_view input) {
+  UniqueFd fd(::memfd_create("input", 0));
+  if (!fd.valid()) return "memfd_create: " + errnoText(errno);
+  if (Status wrote = writeAllFd(fd.get(), input); !wrote) return wrote.error().text();
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return "lseek: " + errnoText(errno);
+  return fd;
+}
+
+// Makes a file that holds `input` this process's standard input, and puts
+// the former one back at the end of its scope.
+class StandardInput {
+ public:
+  explicit StandardInput(std::string_view input) : former_(::dup(STDIN_FILENO)) {
+    EXPECT_TRUE(former_.valid()) << "dup: " << errnoText(errno);
+    const Result<UniqueFd, std::string> file = inputFile(input);
+    if (!file) {
+      ADD_FAILURE() << file.error();
+      return;
+    }
+    EXPECT_EQ(::dup2(file.value().get(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInput() { EXPECT_EQ(::dup2(former_.get(), STDIN_FILENO), STDIN_FILENO); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  UniqueFd former_;
+};
+
 // Runs the client in this process with `args` against a peer that follows
 // `script`.  With `holdAfterVersion` the client does not go past the
-// version reply until the peer has closed the connection.
+// version reply until the peer has closed the connection.  `input`, when
+// given, is what the client finds on standard input.
 Outcome runAgainst(const std::vector<std::string>& args, std::vector<Answer> script,
-                   bool holdAfterVersion = false) {
+                   bool holdAfterVersion = false,
+                   const std::optional<std::string>& input = std::nullopt) {
   ScriptedPeer peer;
   EXPECT_EQ(peer.error(), "");
   peer.serve(std::move(script));
@@ -309,6 +342,8 @@
   argv.reserve(storage.size() + 1);
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  std::optional<StandardInput> standardInput;
+  if (input) standardInput.emplace(*input);
   o.status = client::run(static_cast<int>(storage.size()), argv.data(), out);
   o.sent = peer.received();
   for (std::string& s : storage) o.argvAfter.push_back(s);
@@ -341,6 +376,10 @@
       {"only the first argument", {"s3cret", "new", "other"}, "s3cret"},
       {"capital New is a secret", {"New"}, "New"},
       {"new with a blank is a secret", {"new "}, "new "},
+      {"after --, rest ignored", {"--", "s3cret", "other"}, "s3cret"},
+      {"new after -- is a secret", {"--", "new"}, "new"},
+      {"an option after -- is a secret", {"--", "--help"}, "--help"},
+      {"a dash after -- is a secret", {"--", "-"}, "-"},
       {"generated", {"new"}, std::nullopt},
       {"generated, rest ignored", {"new", "s3cret"}, std::nullopt},
   };
@@ -360,8 +399,35 @@
     want.append(kTokenLines).append(kAttachLine).append(successLines(secret));
     EXPECT_EQ(o.console, want);
     if (c.secret) {
-      EXPECT_EQ(o.argvAfter[1], std::string(c.args[0].size(), '\0'));
+      const std::size_t at = c.args[0] == "--" ? 1 : 0;
+      EXPECT_EQ(o.argvAfter[at + 1], std::string(c.args[at].size(), '\0'));
     }
+  }
+}
+
+// With "-" the secret is the first line of standard input, whatever that
+// line says.
+TEST_F(ClientTest, SendsTheFirstLineOfStandardInputAsTheSecret) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string secret;
+  };
+  const Case cases[] = {
+      {"one line", "s3cret\n", "s3cret"},
+      {"no newline", "s3cret", "s3cret"},
+      {"more lines", "s3cret\nother\n", "s3cret"},
+      {"bytes as they are", " a b\xff\t\n", " a b\xff\t"},
+      {"new is a secret", "new\n", "new"},
+      {"an option is a secret", "--help\n", "--help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = runAgainst({"-"}, acceptingScript(c.secret), false, c.input);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.log, "");
+    EXPECT_EQ(o.sent, requestsWire(c.secret));
+    EXPECT_EQ(generatedSecret(o.console), "");
   }
 }
 
@@ -680,6 +746,34 @@
   }
 }
 
+// Help and version answer on the console, an unknown option on the error
+// output.  None of them connects, even with a secret behind the option.
+TEST_F(ClientTest, OptionsEndTheRunBeforeConnecting) {
+  struct Case {
+    const char* option;
+    int status;
+  };
+  const Case cases[] = {
+      {"-h", 0}, {"--help", 0}, {"-V", 0}, {"--version", 0}, {"-x", 2}, {"--secret", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ScriptedPeer peer;
+    ASSERT_EQ(peer.error(), "");
+    std::string console, error;
+    client::Output out{[&](std::string_view l) { console += l; }, [](std::string_view) {},
+                       [&](std::string_view l) { error += l; }};
+    std::string option = c.option;
+    char prog[] = "client";
+    char secret[] = "s3cret";
+    char* argv[] = {prog, option.data(), secret, nullptr};
+    EXPECT_EQ(client::run(3, argv, out), c.status);
+    EXPECT_EQ(console.empty(), c.status != 0) << console;
+    EXPECT_EQ(error.empty(), c.status == 0) << error;
+    EXPECT_FALSE(peer.connectionPending());
+  }
+}
+
 // The built program: exit statuses, both streams, and its process listing.
 class ClientProgramTest : public ClientTest {};
 
@@ -714,6 +808,34 @@
   EXPECT_NE(generatedSecret(dial.value().out), "");
   EXPECT_EQ(logMessage(dial.value().err),
             "dial: connect /tmp/vardok-test.sock: No such file or directory");
+}
+
+TEST_F(ClientProgramTest, OptionsAndAnEmptyInputEndWithTheirStatus) {
+  ::unlink(sockPath);
+  auto version = test::runToEnd(VARDOK_CLIENT_BIN, {"--version"});
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_TRUE(version.value().exit.exited);
+  EXPECT_EQ(version.value().exit.status, 0);
+  const std::string& line = version.value().out;
+  EXPECT_NE(line, "");
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
+  EXPECT_EQ(version.value().err, "");
+
+  auto unknown = test::runToEnd(VARDOK_CLIENT_BIN, {"-x"});
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_TRUE(unknown.value().exit.exited);
+  EXPECT_EQ(unknown.value().exit.status, 2);
+  EXPECT_EQ(unknown.value().out, "");
+  EXPECT_NE(unknown.value().err, "");
+
+  // The child's standard input is /dev/null, which holds no line.
+  auto input = test::runToEnd(VARDOK_CLIENT_BIN, {"-"});
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_TRUE(input.value().exit.exited);
+  EXPECT_EQ(input.value().exit.status, 1);
+  EXPECT_EQ(input.value().out, "");
+  EXPECT_TRUE(logMessage(input.value().err).ends_with("no secret on its first line"))
+      << input.value().err;
 }
 
 std::string cmdline(pid_t pid) {
@@ -759,12 +881,10 @@
   std::string text;
 };
 ReadSecret secretFrom(const std::string& input) {
-  const UniqueFd fd(::memfd_create("input", 0));
-  if (fd.get() < 0) return {false, "memfd_create: " + errnoText(errno)};
-  if (Status wrote = writeAllFd(fd.get(), input); !wrote) return {false, wrote.error().text()};
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return {false, "lseek: " + errnoText(errno)};
+  const Result<UniqueFd, std::string> file = inputFile(input);
+  if (!file) return {false, file.error()};
   std::string secret;
-  if (Result<void, std::string> got = client::readSecretLine(fd.get(), secret); !got)
+  if (Result<void, std::string> got = client::readSecretLine(file.value().get(), secret); !got)
     return {false, got.error()};
   return {true, secret};
 }
